The SDO queue tests check their results unevenly. A popped result carries a subindex that no test compares, and results of failed transfers are never checked for their index or the number still waiting, so an answer matched to the wrong request could pass. We want popped transfer results compared in full against the request they answer. We also want coverage for popping while more requests arrive, for transfers served after emergency polls and after a request of neither kind, and for a refused download leaving the drive's value alone. The existing checks must stay as strict.

The queue hands back results that a client has to match with its own requests, so the fields that identify a request matter as much as the data. `Result` holds address, index, subindex, size, data, code and the count returned by `pop_sdo_ex`. The present tests look at different subsets of these fields, and the subindex is in none of them, although `pop()` fills it.

The cause is the way the expectations are written. The push-order test pushes five requests, and then repeats parts of them in a local table of `waiting`, `index`, `code` and `data`. The failure test does the same with a second table of `address`, `code` and `data`. A column left out of a table is a field that goes unchecked, and nothing in the test shows the omission.

One example makes the gap concrete. The last request of the push-order test is an upload of 0x1018 with subindex 1, and its expected row is `{1, 0x1018, 0x43, {130, 0, 0, 0}}`. If the result came back with subindex 0, every present check would still pass. Once the result is compared with its request, the subindex check fails with 0 against 1.

The failure test has a similar hole. The aborted download to 0x6060 has to give code 0x80 and the bytes 11 00 09 06. A result with those values but with index 0x607A passes today, because the loop never reads `r.index`; it streams `r.waiting` only into the messages and does not compare it. Under the new comparison the index must be 0x6060, and the count must be 4 for that second result of five.

So I keep a request and its expected outcome together. `Request` holds what `push_sdo_ex` takes, except for the size, which comes from the data. `Exchange` adds the expected code and the expected data. The address, index and subindex are then written once, and the comparison takes them from the request itself, so a new case cannot forget them.

I considered simply adding a subindex column to both tables. That would close today's hole, but it would leave two tables and two loops that can drift apart again, with each expected row still separated from the push it belongs to. An equality operator on `Result` would be shorter at the call site, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the waiting count keep the failure readable.

The fixture gets two helpers because the tests need two rhythms. `expect_exchanges` pushes a whole batch, waits for all the results and then pops them, which makes the counts run from the batch size down to 1, as the push-order test relies on today. `expect_next_result` pops a single result and compares it, so a test that mixes pushes and pops can use it directly. The batch helper assumes that no results are waiting when it starts, and its comment says so.

The wait inside `expect_exchanges` is an `ASSERT_TRUE`, and in a helper that only returns from the helper. Where a test has more to do after the batch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a time-out still ends the test as it does now. The failure test ends with its batch and needs no wrapper.

Comparing the index and subindex of every transfer result does rest on the queue returning them unchanged, including for failures. The index is already checked for successful transfers. For the subindex and for failed transfers I infer it from the purpose of `pop_sdo_ex`, which returns these fields so that a client can identify its request; this is probably so, and running the suite has to confirm it. The size of a failure stays at 4 even for a one-byte request, since the expected size follows the four bytes of the abort code.

Popping between pushes is a normal way to use a queue, but the batch tests wait for everything first. In the new case I push an identity upload and a download of 8 to 0x6060, wait for two results and pop the first with a count of 2. Then I push an upload of 0x6060 and wait for two results again. The download must come out next with a count of 2, then the upload with a count of 1 and the value 8, and a last pop must return 0. Each wait fixes the number of results before the pop, so the counts do not depend on the manager thread's pace.

For emergency polls I keep the two consecutive polls with their codes 1 and 0, and the size of 0 for the second. A transfer now follows them, so the counts are 3, 2 and 1, and the upload must be served in full. I do not put a transfer ahead of the first poll, because a mailbox exchange might pick up the emergency message itself. I also leave the poll results out of the full comparison: the present lines say nothing about the data of a poll that found a message, and I do not want to invent an expectation.

The refusal test can say more as well. A download to 0x6066 with four zero bytes and code 0x2B is refused, but today only the error text and the error record show it. An upload of 0x6066 read as four bytes gives 100 in the failure test, so after the refusal I expect {100, 0, 0, 0} again, then a download of {7, 1}, then {7, 1, 0, 0}. Had the zeros reached the drive, the first upload would return 0. The count of 3 at the first pop also shows that the refused pushes put no result in the list.

The code 0x05 request gets the same full comparison, and the access log must still equal the text taken before it. That equality is only convincing if the log does change on contact. I therefore add an identity upload afterwards and expect a different log text, which also shows that a request of neither kind does not stop the queue.

The check on the empty queue claims that the outputs stay untouched, but it leaves out `index` and `subindex`, which are also set to 77. Adding both makes the comment true in full. The refusals keep calling `push_sdo_ex` directly, because they throw and give no result that the shared form could compare. No code outside the tests has to change.

@@ -42,6 +42,28 @@
     unsigned char code = 0;
 };
 
+// What push_sdo_ex takes; the size is that of the data.
+struct Request {
+    uint16_t address;
+    int index;
+    int subindex;
+    std::vector<uint8_t> data;
+    unsigned char code;
+};
+
+// A request with the code and the data that its result has to carry.
+struct Exchange {
+    Request request;
+    unsigned char code;
+    std::vector<uint8_t> data;
+};
+
+// An upload whose answer no test changes: it shows that requests are still served.
+Exchange identity_upload()
+{
+    return {{DRIVE, 0x1018, 1, {0, 0, 0, 0}, 0x43}, 0x43, {130, 0, 0, 0}};
+}
+
 class Queue_Master : public Private_Memory_Master {
 public:
     using Private_Memory_Master::Private_Memory_Master;
@@ -56,6 +78,11 @@
         Robust_Mutex sdo_list_mutex = ecm_mutex(&m_sdo_list_mutex, "m_sdo_list_mutex");
         std::lock_guard<Robust_Mutex> lists(sdo_list_mutex);
         return m_list_sdo_in.size();
+    }
+    void push(const Request& request)
+    {
+        push_sdo_ex(request.address, request.index, request.subindex, static_cast<int>(request.data.size()),
+                    request.data, request.code);
     }
     // Waits for count results; false after the time-out.
     bool wait_results(std::size_t count, std::chrono::milliseconds timeout = 5000ms)
@@ -103,6 +130,31 @@
         m_master.mark_operational();
     }
     std::string sim(const std::string& command) { return m_segment.simulator().execute(command); }
+    // Pops one result and compares all of it with the request it answers and the outcome expected.
+    void expect_next_result(int waiting, const Exchange& expected)
+    {
+        SCOPED_TRACE("results waiting: " + std::to_string(waiting));
+        const Result r = m_master.pop();
+        EXPECT_EQ(r.waiting, waiting);
+        EXPECT_EQ(r.address, expected.request.address);
+        EXPECT_EQ(r.index, expected.request.index);
+        EXPECT_EQ(r.subindex, expected.request.subindex);
+        EXPECT_EQ(r.code, expected.code);
+        EXPECT_EQ(r.size, static_cast<int>(expected.data.size()));
+        EXPECT_EQ(r.data, expected.data);
+    }
+    // Pushes all requests, then checks their results in the same order. No result may be waiting
+    // before. Popping starts once all results are there; that makes the counts run exactly from
+    // the number of requests down to 1.
+    void expect_exchanges(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& exchange : exchanges)
+            m_master.push(exchange.request);
+        ASSERT_TRUE(m_master.wait_results(exchanges.size()));
+        int waiting = static_cast<int>(exchanges.size());
+        for (const Exchange& exchange : exchanges)
+            expect_next_result(waiting--, exchange);
+    }
 
     // The segment is declared before the master because the master is opened on its interface.
     // Members are destroyed in reverse order, so the interface also outlives the master.
@@ -114,35 +166,13 @@
 {
     // The data is little-endian, so these bytes are 0x12345678. The zeros in the upload requests
     // are placeholders of the right size, which the result replaces with the value read.
-    m_master.push_sdo_ex(DRIVE, 0x607A, 0, 4, {0x78, 0x56, 0x34, 0x12}, 0x23);
-    m_master.push_sdo_ex(DRIVE, 0x607A, 0, 4, {0, 0, 0, 0}, 0x43);
-    m_master.push_sdo_ex(DRIVE, 0x6060, 0, 1, {8}, 0x2F);
-    m_master.push_sdo_ex(DRIVE, 0x6060, 0, 1, {0}, 0x4F);
-    m_master.push_sdo_ex(DRIVE, 0x1018, 1, 4, {0, 0, 0, 0}, 0x43);
-    // Popping starts once all five results are there; that makes the counts run exactly from 5
-    // down to 1.
-    ASSERT_TRUE(m_master.wait_results(5));
-    const struct {
-        int waiting;
-        int index;
-        unsigned char code;
-        std::vector<uint8_t> data;
-    } expected[] = {
-        {5, 0x607A, 0x60, {0x78, 0x56, 0x34, 0x12}},
-        {4, 0x607A, 0x43, {0x78, 0x56, 0x34, 0x12}},
-        {3, 0x6060, 0x60, {8}},
-        {2, 0x6060, 0x4F, {8}},
-        {1, 0x1018, 0x43, {130, 0, 0, 0}},
-    };
-    for (const auto& e : expected) {
-        const Result r = m_master.pop();
-        EXPECT_EQ(r.waiting, e.waiting);
-        EXPECT_EQ(r.address, DRIVE);
-        EXPECT_EQ(r.index, e.index) << e.waiting;
-        EXPECT_EQ(r.code, e.code) << e.waiting;
-        EXPECT_EQ(r.size, static_cast<int>(e.data.size())) << e.waiting;
-        EXPECT_EQ(r.data, e.data) << e.waiting;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges({
+        {{DRIVE, 0x607A, 0, {0x78, 0x56, 0x34, 0x12}, 0x23}, 0x60, {0x78, 0x56, 0x34, 0x12}},
+        {{DRIVE, 0x607A, 0, {0, 0, 0, 0}, 0x43}, 0x43, {0x78, 0x56, 0x34, 0x12}},
+        {{DRIVE, 0x6060, 0, {8}, 0x2F}, 0x60, {8}},
+        {{DRIVE, 0x6060, 0, {0}, 0x4F}, 0x4F, {8}},
+        identity_upload(),
+    }));
     // Nothing left: 0 and the outputs untouched.
     uint16_t address = 77;
     int index = 77, subindex = 77, size = 77;
@@ -150,43 +180,48 @@
     unsigned char code = 77;
     EXPECT_EQ(m_master.pop_sdo_ex(&address, &index, &subindex, &size, &data, &code), 0);
     EXPECT_EQ(address, 77);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(subindex, 77);
     EXPECT_EQ(size, 77);
     EXPECT_EQ(data, std::vector<uint8_t>{7});
     EXPECT_EQ(code, 77);
 }
 
+TEST_F(Sdo_Queue, ResultsPoppedBetweenPushesKeepTheirOrder)
+{
+    const Exchange first = identity_upload();
+    const Exchange second{{DRIVE, 0x6060, 0, {8}, 0x2F}, 0x60, {8}};
+    const Exchange third{{DRIVE, 0x6060, 0, {0}, 0x4F}, 0x4F, {8}};
+    m_master.push(first.request);
+    m_master.push(second.request);
+    ASSERT_TRUE(m_master.wait_results(2));
+    expect_next_result(2, first);
+    // The second result is still waiting, and the third one has to go behind it.
+    m_master.push(third.request);
+    ASSERT_TRUE(m_master.wait_results(2));
+    expect_next_result(2, second);
+    expect_next_result(1, third);
+    EXPECT_EQ(m_master.pop().waiting, 0);
+}
+
 TEST_F(Sdo_Queue, FailedTransfersGiveCodeEightyWithTheAbortCodeAndTheThreadGoesOn)
 {
     // The abort code comes back as the four data bytes of the result, low byte first: 0x06090011
     // becomes 11 00 09 06.
     ASSERT_EQ(sim("sdo_abort 1 0x6060 * 0x06090011").substr(0, 2), "OK");
-    m_master.push_sdo_ex(DRIVE, 0x6060, 0, 1, {0}, 0x4F);           // aborted upload
-    m_master.push_sdo_ex(DRIVE, 0x6060, 0, 1, {3}, 0x2F);           // aborted download
-    // No slave answers at this address, so there is no abort code to pass on and the four bytes
-    // are zero.
-    m_master.push_sdo_ex(1500, 0x6060, 0, 1, {3}, 0x2F);            // no such slave
-    // The short answer is no failure here: the value 100 fills the low bytes and the rest of the
-    // four stay zero.
-    m_master.push_sdo_ex(DRIVE, 0x6066, 0, 4, {0, 0, 0, 0}, 0x43);  // a 2-byte object read as 4
-    m_master.push_sdo_ex(DRIVE, 0x1018, 1, 4, {0, 0, 0, 0}, 0x43);  // still served
-    ASSERT_TRUE(m_master.wait_results(5));
-    const struct {
-        uint16_t address;
-        unsigned char code;
-        std::vector<uint8_t> data;
-    } expected[] = {
-        {DRIVE, 0x80, {0x11, 0x00, 0x09, 0x06}}, {DRIVE, 0x80, {0x11, 0x00, 0x09, 0x06}}, {1500, 0x80, {0, 0, 0, 0}},
-        {DRIVE, 0x43, {100, 0, 0, 0}},           {DRIVE, 0x43, {130, 0, 0, 0}},
-    };
-    for (const auto& e : expected) {
-        const Result r = m_master.pop();
-        EXPECT_EQ(r.address, e.address) << r.waiting;
-        EXPECT_EQ(r.code, e.code) << r.waiting;
-        // Even the requests of size 1 come back with size 4, because the abort code takes the
-        // place of their data.
-        EXPECT_EQ(r.size, 4) << r.waiting;
-        EXPECT_EQ(r.data, e.data) << r.waiting;
-    }
+    expect_exchanges({
+        // An aborted upload and an aborted download. Even these requests of size 1 come back with
+        // size 4, because the abort code takes the place of their data.
+        {{DRIVE, 0x6060, 0, {0}, 0x4F}, 0x80, {0x11, 0x00, 0x09, 0x06}},
+        {{DRIVE, 0x6060, 0, {3}, 0x2F}, 0x80, {0x11, 0x00, 0x09, 0x06}},
+        // No slave answers at this address, so there is no abort code to pass on and the four
+        // bytes are zero.
+        {{1500, 0x6060, 0, {3}, 0x2F}, 0x80, {0, 0, 0, 0}},
+        // A 2-byte object read as 4. The short answer is no failure here: the value 100 fills the
+        // low bytes and the rest of the four stay zero.
+        {{DRIVE, 0x6066, 0, {0, 0, 0, 0}, 0x43}, 0x43, {100, 0, 0, 0}},
+        identity_upload(),
+    });
 }
 
 TEST_F(Sdo_Queue, AnEmergencyPollTellsWhetherAMessageWasWaiting)
@@ -194,13 +229,20 @@
     // One message is raised and two polls are queued: the first finds it and gives code 1, the
     // second finds nothing and gives 0.
     ASSERT_EQ(sim("emergency 1 0x8611 0x01").substr(0, 2), "OK");
-    m_master.push_sdo_ex(DRIVE, 0, 0, 0, {}, 0xFF);
-    m_master.push_sdo_ex(DRIVE, 0, 0, 0, {}, 0xFF);
-    ASSERT_TRUE(m_master.wait_results(2));
-    EXPECT_EQ(m_master.pop().code, 1);
+    const Request poll{DRIVE, 0, 0, {}, 0xFF};
+    m_master.push(poll);
+    m_master.push(poll);
+    // A transfer behind the polls is served as usual.
+    m_master.push(identity_upload().request);
+    ASSERT_TRUE(m_master.wait_results(3));
+    const Result first = m_master.pop();
+    EXPECT_EQ(first.waiting, 3);
+    EXPECT_EQ(first.code, 1);
     const Result second = m_master.pop();
+    EXPECT_EQ(second.waiting, 2);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.size, 0);
+    expect_next_result(1, identity_upload());
 }
 
 TEST_F(Sdo_Queue, CodesAndSizesThatDoNotMatchAreRefusedAndTheNextRequestIsServed)
@@ -224,12 +266,13 @@
     m_master.get_last_error(&type, &code, &slave);
     EXPECT_EQ(type, PUSH_SDO_FAILED);
     EXPECT_EQ(code, DIM_NOT_CORRECT);
-    // The record of a refused push keeps no later request out.
-    m_master.push_sdo_ex(DRIVE, 0x6066, 0, 2, {7, 1}, 0x2B);
-    ASSERT_TRUE(m_master.wait_results(1));
-    const Result served = m_master.pop();
-    EXPECT_EQ(served.waiting, 1);
-    EXPECT_EQ(served.code, 0x60);
+    // The record of a refused push keeps no later request out. The first upload still finds the
+    // drive's own value, not the zeros of the refused download.
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges({
+        {{DRIVE, 0x6066, 0, {0, 0, 0, 0}, 0x43}, 0x43, {100, 0, 0, 0}},
+        {{DRIVE, 0x6066, 0, {7, 1}, 0x2B}, 0x60, {7, 1}},
+        {{DRIVE, 0x6066, 0, {0, 0, 0, 0}, 0x43}, 0x43, {7, 1, 0, 0}},
+    }));
     m_master.get_last_error(&type, &code, &slave);
     EXPECT_EQ(type, PUSH_SDO_FAILED);
 
@@ -249,12 +292,11 @@
     // 0x05 is neither an upload nor a download code. The request passes through the queue and
     // returns with its own code and data, and the unchanged access log shows that the drive was
     // not contacted.
-    m_master.push_sdo_ex(DRIVE, 0x607A, 0, 3, {1, 2, 3}, 0x05);
-    ASSERT_TRUE(m_master.wait_results(1));
-    const Result r = m_master.pop();
-    EXPECT_EQ(r.code, 0x05);
-    EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges({{{DRIVE, 0x607A, 0, {1, 2, 3}, 0x05}, 0x05, {1, 2, 3}}}));
     EXPECT_EQ(sim("sdo_log 1"), before);
+    // The next transfer is served, and it does change the log.
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges({identity_upload()}));
+    EXPECT_NE(sim("sdo_log 1"), before);
     // One transfer's buffer bounds the size all the same.
     EXPECT_EQ(thrown_text([&] { m_master.push_sdo_ex(DRIVE, 0x607A, 0, 51, std::vector<uint8_t>(51), 0x21); }),
               "Attention: Push sdo code or dim not correct");
